The twelve video mode records are written out by hand, field by field, although most of those numbers follow from the TV mode, anti-aliasing and wide screen. The left origin has to be kept in step with the display width by eye, the NTSC sizes are repeated for progressive scan, and the filter sum of 64 is only a comment. The records are also not guaranteed to be filled before other static initialisers run. Have each size stated once, the dependent fields follow from it, and the records complete at compile time. Every record must keep its present values.

Each record is currently built from a `Geometry` with seven positional values: the TV mode, two heights, the horizontal origin, the display width, the XFB mode and the anti-aliasing flag. There are twelve such rows, and most of what they contain is not independent information. The names of the records already say what distinguishes them: NTSC or PAL, interlaced or progressive, anti-aliased or not, wide or not. The numbers repeat those facts in another form.

The clearest redundancy is `vi_x_origin`. The comment above the records explains that the widths are centred in 720, as 25 + 670 + 25 for plain NTSC, yet the 25 and the 670 are separate literals in the same row. If somebody changes 670 to 674 and forgets the origin, the left margin stays 25 while the right one becomes 21, and the picture moves off centre. Nothing in the code objects. If the origin is computed from the width, the same change gives 23 on both sides.

The other columns have the same weakness. The four progressive rows repeat the heights, origins and widths of the NTSC interlaced rows, so a correction to the NTSC picture has to be made twice. The XFB mode is `kSingle` exactly where the TV mode is `kProg`, and `kDouble` everywhere else. The anti-aliased EFB height is 242 in all the NTSC rows and 244 in the PAL ones. Each of these is a rule that a reader has to recover by comparing rows.

There is a second issue in how the records come into being. `make_mode` is an ordinary function, so the language treats the twelve globals as dynamically initialised, even if an optimiser may turn them into static data. A static initialiser in another translation unit that reads one of them could therefore see zeros. I know of no such reader, so this is a latent hazard and not a present failure. It is cheap to rule out, though, because all the inputs are constants.

I want one small struct, `Picture`, for the sizes that depend on the TV format: the XFB height, the anti-aliased EFB height and the two display widths. There are two instances of it, `kNtscPicture` and `kPalPicture`. `make_mode` then takes the TV mode, the anti-aliasing flag and the wide-screen flag, and derives the rest. Two standalone constants cover what both formats share: the 480-line EFB height without anti-aliasing and the 720-pixel line width.

The format and the scan need no further arguments, because the TV mode number already encodes both. `Plat::Vi::TvFormatOf` and `Plat::Vi::ScanOf` are `constexpr` functions that extract them, so I can use those and avoid a second copy of the encoding. `kNtsc` and `kProg` both have the NTSC format and select the same picture, which is what makes the progressive rows share their sizes with the interlaced ones. With the scan deciding the XFB mode, `kDouble` and `kSingle` have no remaining use.

A smaller alternative is to keep `Geometry` and only drop the origin column. That fixes the centring but leaves the sizes repeated between NTSC and progressive, and the XFB mode still has to be matched to the TV mode by hand. Another option is to keep all the literals and add assertions about their relationships. That would state each rule in addition to the numbers, whereas deriving the fields makes an inconsistent row impossible to write in the first place.

The filter taps are different, because their sum cannot be derived: the taps are chosen values, and 64 is a property they must have. An assertion is the right tool there. The plain set gives 6 + 6 + 13 + 14 + 13 + 6 + 6 = 64, and the anti-aliased set gives 4 + 8 + 12 + 16 + 12 + 8 + 4 = 64. A short `constexpr` sum with a `static_assert` makes the build reject a set that no longer adds up.

`s_rm_pal_524_int_aa_ws` is a good record to trace. Today its row is `{kPal, 244, 574, 19, 682, kDouble, true}`. With the new signature it is `make_mode(kPal, true, true)`. `kPal` is 4, so the format is 1, which is PAL, and the scan is 0, which is interlaced. The PAL picture supplies 244 EFB lines, 574 XFB lines and the wide width 682. The origin is (720 - 682) / 2 = 19, and the XFB mode is `DoubleField`. Every field matches.

`s_rm_ntsc_480_prog` exercises the other branches. Its row is `{kProg, 480, 480, 25, 670, kSingle, false}`, and it becomes `make_mode(kProg, false, false)`. `kProg` is 2, so the format is 0 and the scan is 2. That selects the NTSC picture, 480 EFB lines because anti-aliasing is off, 480 XFB lines, the width 670, the origin (720 - 670) / 2 = 25, and `SingleField`. The two remaining margins also come out right: 17 for a width of 686 and 27 for a width of 666.

The records have to stay writable. For a PAL console set to 60 Hz, the chosen NTSC record has its TV mode overwritten in the table, and the records are declared as mutable externs. `constexpr` objects are therefore out of the question. `constinit` fits exactly: it demands constant initialisation and still leaves the object modifiable. It also turns any future non-constant step in `make_mode` into a compile error. The codebase already uses defaulted comparison operators, so C++20 is available.

Making `make_mode` `constexpr` asks little of its body. `RenderModeObj` has a default initialiser for every member, so declaring one inside a constant expression is allowed, and the loops that fill the sample pattern and the filter are fine as they stand. The sample pattern and filter lines only need to read the `aa` parameter in place of the struct field. The origin needs a cast to `uint16_t`, because the subtraction is done in `int`.

Integer division is the one edge in the centring rule. An odd display width would leave margins that differ by one pixel, with the smaller one on the left. The four widths 666, 670, 682 and 686 are all even, so this does not arise now, and a one-pixel rounding would be a reasonable result if it ever did. The PAL records keep their display height equal to the XFB height, since both are taken from the same member.

A test should compare all twelve records field by field with literal values, because a test that recomputed the origin from the width would only repeat the formula. The most useful fields are `efb_height`, `xfb_height`, `vi_x_origin`, `vi_width`, `vi_height` and `xfb_mode`. It should read the records before any 60 Hz PAL selection, since that overwrites `tv_mode`. The filter sums and the constant initialisation need no runtime test, because the build itself fails when either is broken.

@@ -11,17 +11,21 @@
 using Plat::Gx::RenderModeObj;
 using Plat::Gx::XfbMode;
 
-// The fields that differ among the video modes; make_mode fixes the rest, such as the 640-pixel
-// frame-buffer width and the y origin of 0.
-struct Geometry {
-  uint32_t tv_mode;
-  uint16_t efb_height;
+// The sizes that depend on the TV format; make_mode derives the rest of a record.
+struct Picture {
   uint16_t xfb_height;
-  uint16_t vi_x_origin;
+  uint16_t aa_efb_height;
   uint16_t vi_width;
-  XfbMode xfb_mode;
-  bool aa;
+  uint16_t wide_vi_width;
 };
+
+constexpr Picture kNtscPicture = {480, 242, 670, 686};
+constexpr Picture kPalPicture = {574, 244, 666, 682};
+// The lines rendered without anti-aliasing, whatever the TV format.
+constexpr uint16_t kPlainEfbHeight = 480;
+// The display widths are centred in this one: 25 + 670 + 25 and 27 + 666 + 27 plain,
+// 17 + 686 + 17 and 19 + 682 + 19 wide.
+constexpr uint16_t kLineWidth = 720;
 
 // Without anti-aliasing every sample of every pixel sits at coordinate 6 on both axes.
 constexpr uint8_t kCentreSample = 6;
@@ -31,37 +35,46 @@
 constexpr uint8_t kPlainFilter[7] = {6, 6, 13, 14, 13, 6, 6};
 constexpr uint8_t kAaFilter[7] = {4, 8, 12, 16, 12, 8, 4};
 
-RenderModeObj make_mode(const Geometry& g) {
+constexpr int tap_sum(const uint8_t (&filter)[7]) {
+  int sum = 0;
+  for (uint8_t tap : filter) sum += tap;
+  return sum;
+}
+static_assert(tap_sum(kPlainFilter) == 64 && tap_sum(kAaFilter) == 64);
+
+// The TV mode number gives the format, and with it the picture, and the scan.
+constexpr RenderModeObj make_mode(uint32_t tv_mode, bool aa, bool wide) {
+  const bool pal = Plat::Vi::TvFormatOf(tv_mode) == Plat::Vi::kTvFormatPal;
+  const bool progressive = Plat::Vi::ScanOf(tv_mode) == Plat::Vi::kScanProgressive;
+  const Picture& picture = pal ? kPalPicture : kNtscPicture;
   RenderModeObj mode;
-  mode.tv_mode = g.tv_mode;
+  mode.tv_mode = tv_mode;
   mode.fb_width = 640;
-  mode.efb_height = g.efb_height;
-  mode.xfb_height = g.xfb_height;
-  mode.vi_x_origin = g.vi_x_origin;
+  mode.efb_height = aa ? picture.aa_efb_height : kPlainEfbHeight;
+  mode.xfb_height = picture.xfb_height;
+  mode.vi_width = wide ? picture.wide_vi_width : picture.vi_width;
+  mode.vi_x_origin = static_cast<uint16_t>((kLineWidth - mode.vi_width) / 2);
   mode.vi_y_origin = 0;
-  mode.vi_width = g.vi_width;
-  mode.vi_height = g.xfb_height;
-  mode.xfb_mode = g.xfb_mode;
+  mode.vi_height = picture.xfb_height;
+  mode.xfb_mode = progressive ? XfbMode::SingleField : XfbMode::DoubleField;
   mode.field_rendering = false;
-  mode.aa = g.aa;
+  mode.aa = aa;
   for (int pixel = 0; pixel < 4; ++pixel) {
     for (int sample = 0; sample < 3; ++sample) {
       // Entry pixel x 3 + sample; pixels 0 and 1 take pattern row 0 and pixels 2 and 3 row 1, so
       // pixel 2 sample 1 fills entry 7 with (3, 6).
       for (int axis = 0; axis < 2; ++axis) {
-        mode.sample_pattern[pixel * 3 + sample][axis] = g.aa ? kAaPattern[pixel / 2][sample][axis] : kCentreSample;
+        mode.sample_pattern[pixel * 3 + sample][axis] = aa ? kAaPattern[pixel / 2][sample][axis] : kCentreSample;
       }
     }
   }
-  for (int tap = 0; tap < 7; ++tap) mode.vfilter[tap] = g.aa ? kAaFilter[tap] : kPlainFilter[tap];
+  for (int tap = 0; tap < 7; ++tap) mode.vfilter[tap] = aa ? kAaFilter[tap] : kPlainFilter[tap];
   return mode;
 }
 
 constexpr uint32_t kNtsc = Plat::Gx::kTvModeNtscInterlaced;
 constexpr uint32_t kPal = Plat::Gx::kTvModePalInterlaced;
 constexpr uint32_t kProg = Plat::Gx::kTvModeNtscProgressive;
-constexpr XfbMode kDouble = XfbMode::DoubleField;
-constexpr XfbMode kSingle = XfbMode::SingleField;
 
 // A 60 Hz PAL console reports the EuRgb60 format directly, or reports PAL with the 60 Hz setting
 // at 1.
@@ -91,24 +104,23 @@
 }  // namespace
 
 namespace RenderModes {
-// The display widths are centred in 720: 25 + 670 + 25 and 27 + 666 + 27 plain, 17 + 686 + 17 and
-// 19 + 682 + 19 wide.
-RenderModeObj s_rm_ntsc_480_int = make_mode({kNtsc, 480, 480, 25, 670, kDouble, false});
+// Built at compile time, yet writable: choose patches tv_mode in place.
+constinit RenderModeObj s_rm_ntsc_480_int = make_mode(kNtsc, false, false);
 // PAL scans out 574 lines from a 480-line frame buffer; vi_height follows xfb_height.
-RenderModeObj s_rm_pal_528_int = make_mode({kPal, 480, 574, 27, 666, kDouble, false});
-RenderModeObj s_rm_ntsc_480_int_ws = make_mode({kNtsc, 480, 480, 17, 686, kDouble, false});
-RenderModeObj s_rm_pal_528_int_ws = make_mode({kPal, 480, 574, 19, 682, kDouble, false});
+constinit RenderModeObj s_rm_pal_528_int = make_mode(kPal, false, false);
+constinit RenderModeObj s_rm_ntsc_480_int_ws = make_mode(kNtsc, false, true);
+constinit RenderModeObj s_rm_pal_528_int_ws = make_mode(kPal, false, true);
 // Anti-aliased modes render about half the lines into the frame buffer (242 NTSC, 244 PAL), the
 // scan-out height staying the same.
-RenderModeObj s_rm_ntsc_480_int_aa = make_mode({kNtsc, 242, 480, 25, 670, kDouble, true});
-RenderModeObj s_rm_pal_524_int_aa = make_mode({kPal, 244, 574, 27, 666, kDouble, true});
-RenderModeObj s_rm_ntsc_480_int_aa_ws = make_mode({kNtsc, 242, 480, 17, 686, kDouble, true});
-RenderModeObj s_rm_pal_524_int_aa_ws = make_mode({kPal, 244, 574, 19, 682, kDouble, true});
+constinit RenderModeObj s_rm_ntsc_480_int_aa = make_mode(kNtsc, true, false);
+constinit RenderModeObj s_rm_pal_524_int_aa = make_mode(kPal, true, false);
+constinit RenderModeObj s_rm_ntsc_480_int_aa_ws = make_mode(kNtsc, true, true);
+constinit RenderModeObj s_rm_pal_524_int_aa_ws = make_mode(kPal, true, true);
 // Progressive modes scan a single field.
-RenderModeObj s_rm_ntsc_480_prog = make_mode({kProg, 480, 480, 25, 670, kSingle, false});
-RenderModeObj s_rm_ntsc_480_prog_ws = make_mode({kProg, 480, 480, 17, 686, kSingle, false});
-RenderModeObj s_rm_ntsc_480_prog_aa = make_mode({kProg, 242, 480, 25, 670, kSingle, true});
-RenderModeObj s_rm_ntsc_480_prog_aa_ws = make_mode({kProg, 242, 480, 17, 686, kSingle, true});
+constinit RenderModeObj s_rm_ntsc_480_prog = make_mode(kProg, false, false);
+constinit RenderModeObj s_rm_ntsc_480_prog_ws = make_mode(kProg, false, true);
+constinit RenderModeObj s_rm_ntsc_480_prog_aa = make_mode(kProg, true, false);
+constinit RenderModeObj s_rm_ntsc_480_prog_aa_ws = make_mode(kProg, true, true);
 }  // namespace RenderModes
 
 // The NTSC record is picked from the two flags, then replaced or patched for a PAL console.
